The table rows in the special coefficient tests can state a value and a text, but not which box the user chose last or which boxes stay ticked afterwards. Rules where one box wins over another need hand-written runs, and some of those check only the losing box. Let a table row optionally name the chosen box and the boxes expected to stay ticked, with existing rows working unchanged. Cover the choice rule for 16 and 57, the exclusive rules for 104, 342 and 1672, and a sequence of clicks on one state, so that a wrongly cleared box is noticed.

`CheckRows` runs each `Row` through `RunCase` with a fresh `TZoneWorkRec` and compares two things: `EidikoSAOValue` within 1e-9, and the returned text exactly. The call passes the municipality, the code, the area and the ticked boxes, but no chosen box. `RunCase` then uses its default of 0, which its comment calls the "none chosen" case. A row therefore cannot describe a user who clicked one particular box last.

The second gap is in what comes back. `Outcome` carries the boxes as the calculation left them, but `CheckRows` never looks at them. `SAOBoxes` is documented as something a computation reads and writes back, and unticking is part of that. A row can pass on its value and text while the dialog would show the wrong box ticked.

The hand-written checks fill this only in part. The run for 57 ticks boxes 7 and 10 with 10 chosen, expects 0.5 and then checks that box 7 is cleared, but it does not check that box 10 is still ticked. The run for 104 ticks 9 and 7 and checks that neither 8 nor 9 is ticked afterwards. Box 8 was not ticked to begin with, so for that box the check would pass even if the rule never cleared it.

I want a row to be able to carry both facts. `Row` gets two more members at its end: `chosen`, which defaults to 0, and `left`, which defaults to an empty list. Because they come last and have default member initializers, rows with six fields stay valid aggregate initializers and run with no chosen box, as they do today.

An empty `left` means that the row makes no claim about the boxes. The other reading, that no box may stay ticked, would turn every short row into a new assertion, and it would be wrong for a row whose box rightly stays ticked. The cost is that a row cannot state that all its boxes get cleared. None of the rows I am adding needs that, and the comment on the member says what empty means.

When `left` is given, I compare the whole list and not only the boxes it names. A small helper, `TickedBoxes`, collects the ticked numbers from 1 upwards in ascending order, and `CheckRows` compares that vector with `left`. One comparison then catches a loser that was not cleared, a winner that was cleared by mistake, and a box that was ticked from nowhere. It also means that `left` has to be written in ascending order, which the comment states.

I considered a second table type with its own runner. It would repeat the fresh record, the run and the two comparisons, or force them into a shared function, all for two optional facts. I also considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing tests. That costs several lines per case and invites the same omission as in the run for 57, where only one side of the choice is checked.

Take 16 "D1" with boxes 1 and 3 ticked. Under the present lines a row can only run this with no chosen box, so box 1 counts and the result is 1.6 with the text 1.60. A row expecting 1.00 because box 3 was clicked last would fail, since there is nowhere to say so. With the new members, a row with `chosen` 3 and `left` {3} passes 3 on to `RunCase`, expects 1.0 and 1.00, and requires box 3 to be the single box still ticked.

For 104 the new row ticks 7, 8 and 9 together and expects 1.2, the text 1.20 and `left` {7}. Now box 8 has something to lose: if the rule forgot it, the comparison would report 7 and 8 against 7. Today's run with 9 and 7 could not show that mistake. I keep that run as it is, because its `EXPECT_DOUBLE_EQ` is tighter than the tolerance in the table.

The rows for 16 also pin the less obvious sides of the choice. A chosen box that is not ticked is ignored, which is what happens when a box is clicked on and then off again, so {3} with 1 chosen gives 1.0 and {1, 3} with 4 chosen gives 1.6. When box 1 is not ticked, the other ticked boxes are kept, so {3, 5} and {3, 4} both come back whole. For 57, box 10 gives 0.5 either alone or against box 7, and it must still be ticked at the end.

The table beside the run for 104 also takes 342 and 1672, where box 8 wins over box 9. For 1672 at an area of 1500 the value is 400 plus 0.3 times 500, divided by 1500, which rounds to 0.367. Each of the three municipalities has one row with the winner alone and one with its losers ticked too. The pair shows that the losing boxes do not change the value.

A table still starts every row afresh, whereas an open dialog keeps its state and boxes from one click to the next. I therefore add a test that toggles a box, sets `Chosen` to it and calculates again on the same objects. For 16 it clicks 1, 3 and 1 again, and expects 1.60, 1.00 and 1.60 with a single box ticked each time. The third click matters most, because box 1 was cleared by the calculation and not by the user, and it has to be able to win again. For 57 it clicks 7 and then 10, and checks the text and the boxes after the second click.

With several rows for the same municipality, code and area, the present failure message no longer tells them apart. `what` names those three and nothing else, so four of the rows for 16 with boxes 1 and 3 would read alike. I extend it with the ticked boxes, printed through `testing::PrintToString`, and with the chosen box. This changes the message alone and no result.

What remains is small. The file needs `<vector>` for the helper and the comparisons, and the comment in `RunCase` that mentions the BandChoice test as passing a box number should name `CheckRows` as well. The expected values come from the rules that the tests already state, so I expect all of this to hold with the calculation as it stands. If a new row does fail, the first thing to check is whether the calculation cleared a box that it should have kept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "refdata/sao/CalcSAODCalc.h"
@@ -40,7 +41,7 @@
     // Box numbers index Ticked directly, so {3, 5} ticks boxes 3 and 5.
     for (int k : ticked)
         o.boxes.Ticked[size_t(k)] = true;
-    // The default 0 is the "none chosen" case; the BandChoice test passes a box number here.
+    // The default 0 is the "none chosen" case; the BandChoice test and CheckRows pass a box number.
     o.boxes.Chosen = chosen;
     o.text = CalcEidikoSAO(o.state, o.boxes, zw);
     return o;
@@ -54,19 +55,39 @@
     std::initializer_list<int> ticked;
     double value;
     const char* text;
+    // The box the user clicked last, 0 for none.
+    int chosen = 0;
+    // Every box that must still be ticked afterwards, in ascending order. Left empty, the row says
+    // nothing about the boxes.
+    std::initializer_list<int> left = {};
 };
+
+// The numbers of the ticked boxes, in ascending order.
+std::vector<int> TickedBoxes(const SAOBoxes& boxes) {
+    std::vector<int> ticked;
+    for (size_t k = 1; k < boxes.Ticked.size(); ++k) {
+        if (boxes.Ticked[k])
+            ticked.push_back(int(k));
+    }
+    return ticked;
+}
 
 void CheckRows(std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
         // A fresh zone record for each row, so no row reads what an earlier one wrote back.
         TZoneWorkRec zw;
-        const Outcome o = RunCase(r.dimos, r.code, r.area, r.ticked, zw);
-        const std::string what =
-            std::to_string(r.dimos) + " " + r.code + " area " + std::to_string(r.area);
+        const Outcome o = RunCase(r.dimos, r.code, r.area, r.ticked, zw, r.chosen);
+        const std::string what = std::to_string(r.dimos) + " " + r.code + " area " +
+                                 std::to_string(r.area) + " ticked " +
+                                 testing::PrintToString(std::vector<int>(r.ticked)) +
+                                 " chosen " + std::to_string(r.chosen);
         // The value and the text are checked apart because the text rounds on its own: 0.725 shows
         // three decimals, while 0.5 shows as 0.50.
         EXPECT_NEAR(o.state.EidikoSAOValue, r.value, 1e-9) << what;
         EXPECT_EQ(o.text, QString::fromUtf8(r.text)) << what;
+        // The whole list is compared, so a winner cleared by mistake fails as a kept loser does.
+        if (r.left.size() != 0)
+            EXPECT_EQ(TickedBoxes(o.boxes), std::vector<int>(r.left)) << what;
     }
 }
 
@@ -172,6 +193,27 @@
     EXPECT_FALSE(o.boxes.Ticked[7]);
 }
 
+// The same rule as a table: the last two fields are the chosen box and the boxes left ticked.
+TEST(SAOCalc, ChoiceKeepsTheDecidingBox) {
+    CheckRows({
+        // 16: box 1 gives 1.6, box 3 gives 1.0 and box 4 gives 0.8
+        {16, "D1", 0, {1}, 1.6, "1.60", 0, {1}},
+        {16, "D1", 0, {4}, 0.8, "0.80", 4, {4}},
+        {16, "D1", 0, {1, 3}, 1.6, "1.60", 0, {1}},
+        {16, "D1", 0, {1, 3}, 1.6, "1.60", 1, {1}},
+        {16, "D1", 0, {1, 3}, 1.0, "1.00", 3, {3}},
+        // the chosen box is not ticked, as after a second click on it
+        {16, "D1", 0, {3}, 1.0, "1.00", 1, {3}},
+        {16, "D1", 0, {1, 3}, 1.6, "1.60", 4, {1}},
+        // without box 1 the other ticked boxes stay
+        {16, "D1", 0, {3, 5}, 1.0, "1.00", 0, {3, 5}},
+        {16, "D1", 0, {3, 4}, 1.0, "1.00", 2, {3, 4}},
+        // 57: box 10 gives 0.5, alone or against box 7
+        {57, "D1", 0, {10}, 0.5, "0.50", 10, {10}},
+        {57, "D1", 0, {7, 10}, 0.5, "0.50", 10, {10}},
+    });
+}
+
 TEST(SAOCalc, MissingAreaFor10116SaysSo) {
     test::ScriptedPrompts prompts;
     // The prompt's answer is set in advance, so the run does not wait on it.
@@ -292,6 +334,15 @@
     Outcome o = RunCase(104, "D1", 0, {9, 7}, zw);
     EXPECT_DOUBLE_EQ(o.state.EidikoSAOValue, 1.2);
     EXPECT_FALSE(o.boxes.Ticked[8] || o.boxes.Ticked[9]);
+    // The winner alone, then with every loser ticked: the same value, and only the winner stays.
+    CheckRows({
+        {104, "D1", 0, {7}, 1.2, "1.20", 0, {7}},
+        {104, "D1", 0, {7, 8, 9}, 1.2, "1.20", 0, {7}},
+        {342, "D3", 0, {8}, 1.2, "1.20", 0, {8}},
+        {342, "D3", 0, {8, 9}, 1.2, "1.20", 0, {8}},
+        {1672, "D4", 1500, {8}, RoundSAO3((400 + 0.3 * 500) / 1500.0), "0.367", 0, {8}},
+        {1672, "D4", 1500, {8, 9}, RoundSAO3((400 + 0.3 * 500) / 1500.0), "0.367", 0, {8}},
+    });
     o = RunCase(342, "D3", 0, {8, 9}, zw);
     EXPECT_DOUBLE_EQ(o.state.EidikoSAOValue, 1.2);
     EXPECT_FALSE(o.boxes.Ticked[9]);
@@ -376,6 +427,37 @@
     EXPECT_NEAR(SO(zw), 1.05, 1e-9);
 }
 
+// The clicks of one opening, on the same state and boxes with a calculation after each: the box
+// clicked last decides, and a box that the calculation cleared can be clicked back.
+TEST(SAOCalc, EachClickMovesTheChoice) {
+    SAODialogState s;
+    TZoneWorkRec zw;
+    SAOBoxes boxes;
+    const auto start = [&](qint32 dimos) {
+        ClassifySAOCase(s, dimos, QStringLiteral("D1"));
+        SetEidikoSAOParams(s);
+        boxes = SAOBoxes();
+    };
+    const auto click = [&](int k) {
+        boxes.Ticked[size_t(k)] = !boxes.Ticked[size_t(k)];
+        boxes.Chosen = k;
+        return CalcEidikoSAO(s, boxes, zw);
+    };
+
+    start(16);
+    EXPECT_EQ(click(1), QStringLiteral("1.60"));
+    EXPECT_EQ(TickedBoxes(boxes), std::vector<int>{1});
+    EXPECT_EQ(click(3), QStringLiteral("1.00"));
+    EXPECT_EQ(TickedBoxes(boxes), std::vector<int>{3});
+    EXPECT_EQ(click(1), QStringLiteral("1.60"));
+    EXPECT_EQ(TickedBoxes(boxes), std::vector<int>{1});
+
+    start(57);
+    click(7);
+    EXPECT_EQ(click(10), QStringLiteral("0.50"));
+    EXPECT_EQ(TickedBoxes(boxes), std::vector<int>{10});
+}
+
 // One case after another with the same state, as the run keeps it: the second case computes
 // from its own numbers only.
 TEST(SAOCalc, CaseAThenCaseB) {
